FindAfterStringInTextFile can return an empty rest without an error even though the wanted line is in the file. A UTF-8 byte order mark hides a match on the first line, a file saved as UTF-16 never matches, and a read that fails partway looks like a file without the line. Callers then act on a wrong "not found". Files that start with a UTF-8 or UTF-16 byte order mark should be searched as the text they hold, with the rest returned as UTF-8. A failed read should be a final error under the caller's log prefix. Files without a mark must give the same matches as today, and GetFileContent must keep returning its bytes undecoded.

FindAfterStringInTextFile opens the file as a binary ifstream, takes lines with std::getline, trims each one and compares its beginning with searchString. An empty rest without an error is its way of saying that no line matched. That answer is only useful if it is reliable, and at present three different situations produce it although the line may well be in the file.

The first is a UTF-8 byte order mark. Take a file with the bytes EF BB BF followed by "a=1", a line feed and "a=2", searched for "a=". The first line begins with EF BB, so the comparison fails, because the mark is not white space that TrimSpace would remove. The second line matches and the function returns "2". The right answer is "1", so the mark can produce a wrong value as well as a missing one.

The second is UTF-16, which some Windows editors and tools write. The little-endian text "a=1" with a line feed is stored as FF FE 61 00 3D 00 31 00 0A 00. Today getline stops at the byte 0A, the candidate line begins with FF FE, and the zero byte left over becomes a line of its own. Neither begins with "a=", so the result is empty and no error is returned. No search string of ordinary text can match such a file, whichever line it is on.

The third is a failed read. When std::getline hits an input error it sets badbit and the loop ends exactly as it does at the end of the file. Nothing after the loop looks at in.bad(), so the function returns base::Error() with an empty rest. On POSIX systems a folder is the easy way to get there, since the stream usually opens it and only the first read fails. GetFileContent does check in.bad() after its own loop, so the two readers disagree about what a failed read means.

The callers in the Apache and IIS publication code pass on whatever error this function returns, so they are already prepared for a failure. What they cannot do is tell a wrong empty answer from a right one. The distinction therefore has to be made inside the function, and its signature can stay as it is.

For the encodings I rely on the byte order mark alone. Guessing UTF-16 from zero bytes, or guessing a legacy code page, would change results for files that work today, and a wrong guess would again be silent. A file without a mark goes through byte for byte, including bytes that are not valid UTF-8. One ambiguity remains: a file in a single-byte code page that happens to start with FF FE or FE FF is now taken for UTF-16. I accept that, because those two bytes are the standard mark and hardly a plausible start for a configuration file.

Splitting UTF-16 into lines cannot be done on bytes. The letter U+040A is stored in little-endian order as 0A 04, so a search for the byte 0A would cut a line in the middle of a Cyrillic letter. The line feed has to be looked for as a whole code unit, at even distances from the end of the mark. This is why stripping the mark and continuing with std::getline is not enough. Once a line has been separated, base::Utf16ToUtf8 converts it, and the existing trimming and comparison work on it unchanged.

I considered reading the whole file into memory and decoding it in one go, which would be shorter. The present loop stops at the first match and holds only one line, and I want to keep close to that. A small LineReader takes blocks of 1 << 16 bytes and drops the consumed part before it appends the next block. When a line spans several blocks it continues the scan where the previous one ended, so long lines are not searched again from their start.

The mark also has to be recognised without seeking back. Reading a few bytes and then calling seekg(0) would break on a path that names a pipe. Since istream::read delivers fewer bytes than asked for only at the end of the input or on a failure, the first block always contains the whole mark. LineReader can therefore inspect its own buffer and simply start after the mark.

GetFileContent already contains the block loop that LineReader needs, together with the comment on why istream::read is used instead of a stream iterator. I move that step into AppendBlock and use it in both places, and the errno-based error text gets one helper as well. The results of GetFileContent stay the same: the same "open" and "read" texts, the same bytes and the same trimming. In particular it must not begin to decode or drop a mark, because the database code reads a file through it into a variable named raw and probably does its own decoding.

A failed read becomes base::Error::Final under logPrefix, like a failed open. The text begins with "Ошибка чтения файла: " rather than the wording for opening, since the file did open, and after that comes "read", the path and the system's reason. For a folder on a POSIX system the present lines give an empty rest and no error, while the new lines should give this error with the reason that it is a directory. A missing file still fails at the open step with the text it has now.

A match returns at once, before in.bad() is looked at, so damage further on in the file does not spoil an answer already found. Block reading does shift one boundary: if the read fails within the same block that holds the match, the stream may deliver nothing of that block, and the caller gets the error. That is a visible failure instead of a silent one, which I find acceptable. A line cut short by a failure is not handed out, because a truncated value could look like a real match.

The ends of the file need some care. A last line without a line feed is still returned, and a file that ends in a line feed produces no extra empty line, which matches std::getline. A file that contains only a mark has no lines. If a UTF-16 file has an odd number of bytes, the final single byte forms no code unit and is dropped. Carriage returns are removed after decoding by the check that the loop already has.

Tests should pin down the marked UTF-8 example, which must give "1" and not "2", and the "a=1" text in both UTF-16 byte orders. A UTF-16 case with U+040A before the matching line guards the alignment, and a match beyond the first 65536 bytes guards the joining of blocks, both with and without a mark. On POSIX a folder should give a final error with the caller's prefix. A GetFileContent case on a marked file, expecting the mark to be kept, would make sure that the shared block reading does not turn into shared decoding.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,24 @@
 
 std::string NotFound() {
   return std::make_error_code(std::errc::no_such_file_or_directory).message();
+}
+
+// The text of a failed stream operation on |path|, with the reason that the
+// C library left in errno.
+std::string StreamErrorText(const std::string& op, const std::string& path) {
+  return base::OsErrorText(op, path, std::strerror(errno));
+}
+
+// Appends the next block of |in| to |data|. False when nothing more came: at
+// the end of the file or after a failed read, which in->bad() tells apart.
+// istream::read turns a failed read into badbit; a stream iterator would let
+// the library's exception escape.
+bool AppendBlock(std::istream* in, std::string* data) {
+  char buffer[1 << 16];
+  in->read(buffer, sizeof(buffer));
+  size_t count = static_cast<size_t>(in->gcount());
+  data->append(buffer, count);
+  return count > 0;
 }
 
 // The status of |path| itself (a link is not followed), or the error.
@@ -169,18 +188,12 @@
         "read", filePath,
         std::make_error_code(std::errc::is_a_directory).message()));
   std::ifstream in(p, std::ios::binary);
-  if (!in)
-    return base::Error(
-        base::OsErrorText("open", filePath, std::strerror(errno)));
-  // istream::read turns a failed read into badbit; a stream iterator would
-  // let the library's exception escape.
+  if (!in) return base::Error(StreamErrorText("open", filePath));
+  // The bytes stay as they are, a byte order mark included.
   std::string data;
-  char buffer[1 << 16];
-  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
-    data.append(buffer, static_cast<size_t>(in.gcount()));
-  if (in.bad())
-    return base::Error(
-        base::OsErrorText("read", filePath, std::strerror(errno)));
+  while (AppendBlock(&in, &data)) {
+  }
+  if (in.bad()) return base::Error(StreamErrorText("read", filePath));
   *content = base::TrimSpace(data);
   return base::Error();
 }
@@ -213,6 +226,102 @@
   return base::BaseName(fileName.substr(0, cut), platform::kIsWindows);
 }
 
+namespace {
+
+// How a text file stores its characters. The byte order mark at its start
+// tells; the bytes of a file without one pass unchanged.
+enum class TextEncoding { kPlain, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the mark at the start of |data| names, with the mark's
+// length in |mark_size| (0 when there is none). After a UTF-8 mark the bytes
+// need no conversion.
+TextEncoding DetectEncoding(std::string_view data, size_t* mark_size) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  *mark_size = 0;
+  if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    *mark_size = kUtf8Mark.size();
+    return TextEncoding::kPlain;
+  }
+  if (data.substr(0, kLittleEndianMark.size()) == kLittleEndianMark) {
+    *mark_size = kLittleEndianMark.size();
+    return TextEncoding::kUtf16LittleEndian;
+  }
+  if (data.substr(0, kBigEndianMark.size()) == kBigEndianMark) {
+    *mark_size = kBigEndianMark.size();
+    return TextEncoding::kUtf16BigEndian;
+  }
+  return TextEncoding::kPlain;
+}
+
+// The lines of a text file as UTF-8, without line feeds and without the byte
+// order mark. Memory holds little more than a block and the longest line.
+class LineReader {
+ public:
+  explicit LineReader(std::istream* in) : in_(in) {
+    // A block is short only at the end of the file, so the first one holds
+    // the whole mark.
+    AppendBlock(in_, &data_);
+    encoding_ = DetectEncoding(data_, &pos_);
+  }
+
+  // Reads the next line. False at the end of the file and after a failed
+  // read; a line that a failed read cuts short is not handed out.
+  bool Next(std::string* line) {
+    const size_t width = encoding_ == TextEncoding::kPlain ? 1 : 2;
+    size_t end = FindLineFeed(pos_);
+    while (end == std::string::npos) {
+      data_.erase(0, pos_);
+      pos_ = 0;
+      size_t scanned = data_.size() - data_.size() % width;
+      if (!AppendBlock(in_, &data_)) break;
+      end = FindLineFeed(scanned);
+    }
+    if (end == std::string::npos) {
+      if (in_->bad() || data_.empty()) return false;
+      end = data_.size();  // the last line has no line feed
+    }
+    *line = Decode(pos_, end);
+    pos_ = std::min(end + width, data_.size());
+    return true;
+  }
+
+ private:
+  // The UTF-16 code unit stored at |offset|.
+  char16_t CodeUnitAt(size_t offset) const {
+    unsigned low = static_cast<unsigned char>(data_[offset]);
+    unsigned high = static_cast<unsigned char>(data_[offset + 1]);
+    if (encoding_ == TextEncoding::kUtf16BigEndian) std::swap(low, high);
+    return static_cast<char16_t>(high << 8 | low);
+  }
+
+  // The offset of the first line feed from |from| on, or npos. In UTF-16 only
+  // a whole code unit counts: the byte 0x0A is also half of other characters.
+  size_t FindLineFeed(size_t from) const {
+    if (encoding_ == TextEncoding::kPlain) return data_.find('\n', from);
+    for (size_t i = from; i + 1 < data_.size(); i += 2)
+      if (CodeUnitAt(i) == u'\n') return i;
+    return std::string::npos;
+  }
+
+  // The bytes from |begin| up to |end| as UTF-8.
+  std::string Decode(size_t begin, size_t end) const {
+    if (encoding_ == TextEncoding::kPlain)
+      return data_.substr(begin, end - begin);
+    std::u16string units;
+    for (size_t i = begin; i + 1 < end; i += 2) units.push_back(CodeUnitAt(i));
+    return base::Utf16ToUtf8(units);
+  }
+
+  std::istream* in_;
+  TextEncoding encoding_ = TextEncoding::kPlain;
+  std::string data_;  // what has been read and not yet dropped
+  size_t pos_ = 0;    // where the next line begins in |data_|
+};
+
+}  // namespace
+
 base::Error FindAfterStringInTextFile(const std::string& path,
                                       const std::string& searchString,
                                       const std::string& logPrefix,
@@ -221,18 +330,24 @@
   std::ifstream in(platform::PathFromUtf8(path), std::ios::binary);
   if (!in) {
     return base::Error::Final(
-        logPrefix, "Ошибка открытия файла: " +
-                       base::OsErrorText("open", path, std::strerror(errno)));
+        logPrefix, "Ошибка открытия файла: " + StreamErrorText("open", path));
   }
   // Lines of any length are read: a long line must not hide a later match.
+  LineReader reader(&in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (reader.Next(&line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = base::TrimSpace(line);
     if (trimmed.compare(0, searchString.size(), searchString) == 0) {
       *rest = trimmed.substr(searchString.size());
-      break;
-    }
+      return base::Error();
+    }
+  }
+  // An empty |rest| says that the line is not there, which a file that could
+  // not be read to its end does not tell.
+  if (in.bad()) {
+    return base::Error::Final(
+        logPrefix, "Ошибка чтения файла: " + StreamErrorText("read", path));
   }
   return base::Error();
 }
